The live match tests only ever seat one pair of players, so nothing checks that matches played at the same time stay apart. Please cover two live matches side by side. Each watcher should get only its own table's aim. A shot or a lost turn at one table should leave the other as it was, and after a restart both matches should come back with their own turn and clocks. Also cover a third player who is in neither seat: that player must not be able to follow, play or end someone else's match. The existing checks should stay as strict as they are.

The fixture is built around one table. `pair()` takes no arguments: it queues `a`, checks that the answer is exactly a true `q`, lets `b` join and returns the record that `b` receives. `mover` and `watcher` have the same limit, because they compare `cui` with `a.id` and answer either `a` or `b`. A test that wants a second match has to repeat the queueing and work out the seats by itself.

That shapes what the tests can say. A server that relays aim to the wrong watcher, or ends a turn in the wrong match, looks correct as long as only one match exists. Live play is stateful per match: there is a mover, a turn start, two clocks and a waiting aim batch. Mixing up that state between matches is the kind of fault a suite with one table cannot notice. So the need is for coverage, and I have no reason to think that the server gets this wrong today.

The first step is to let the pairing work for any two players. I keep `pair()` with its present meaning and have it call a form that takes the waiting and the joining player. `mover` and `watcher` get the same treatment. Existing tests call the short forms, so they need no change. The exact comparison of the queued answer stays in the shared body, so it now also checks that a later pair really waits and is not matched with somebody already seated.

I consider adding two more permanent members beside `a` and `b` and creating them in `SetUp`. That would sign up two extra guests for every test in the class, although only a few tests use them. Local guests in the tests that need them are cheaper, and they make it obvious which test has a second table. The helpers return references, which is safe because the guests are named locals that outlive every use.

The new tests also have to read what a relayed aim batch contains. The payload carries the batch as JSON text in `pm`, and two tests already build a `CharReader` by hand to parse it. A third and fourth copy would be poor style, so I move the parsing into `relayedBatch`, and both existing tests use it. A small `pushedAims` collects the parsed batches from the payloads waiting for one player.

One detail of that move matters. The present code uses `ASSERT_TRUE` on the parse, which ends the test at once, and a function that returns a value cannot use the fatal gtest assertions. The helper therefore calls `ADD_FAILURE` with the offending text and returns an empty object. The test still fails on text that is not JSON. The checks that follow then read an empty object, which jsoncpp handles without throwing, so the check is no weaker.

As an example, take the aim `{10}` at the first table and `{20}` at the second. `aimBatch` puts a text sample first, so the rotation is element 1 of `mv`. With the present helpers only the first of these batches has a convenient path to a watcher. With the new ones, `pushedAims(wt)` must hold exactly one batch with 10 at that position, and the other watcher's must hold exactly one with 20. I check the size as well as the value, because a batch delivered to both watchers would otherwise pass.

For the clocks I use the arithmetic of the hand-driven time. Both matches start at the same instant. After 2 s the first mover plays the break, so that table begins a new turn, while the second table's mover does nothing. After another 12 s the second table is 14 s into its first turn, which is beyond the 10 s turn and its 3 s of grace, so polling it gives `lptto`. The first table is only 12 s into its new turn, so it is still within the grace.

That choice of times makes the test discriminating. If the server applied one turn start to both matches, one of the two answers would have to be wrong. The first table must still have the mover named in the answer to the shot and a last move number of 1. The second must show `TURN_NOT_PLAYED` and its former watcher to move. I compare `cui` with the shot's own answer because I do not want to assume whether the break keeps the turn.

A restart deserves its own case, because the turn is stored per match and has to be read back per match. I pair the second table 4 s after the first and stop the server 3 s later. The first mover has then used 7 s, so it must read 3000 ms of turn and 8000 ms of its own clock. The second mover has used 3 s and must read 7000 ms and 12000 ms. Both opponents still have their full 15000 ms. The staggered start matters here, since identical values could not reveal that the two records had been swapped.

The third player is the remaining case. The error codes describe `MATCH_NOT_FOUND` as no such match, or not one of the caller's, so that is the answer I expect when somebody outside the match polls it, asks for its moves or sends a shot. For the shot I use the sound break, so that nothing in the body itself can be the reason for a refusal.

For aim and for the two ways of giving up, I check the effect and leave the answer open. A watcher's own aim is answered with an empty object and not with an error, so the server may well drop a stranger's aim just as quietly, and I do not want to pin a code that nothing documents for these calls. What counts is that no batch reaches the watcher and that the match still has the same mover and no recorded move. I also let the third player ask for a live match: it must be put in the queue, since the seated players are not waiting.

The push checks need some care with ordering. A player who waited has a start payload pending, so I drain the watchers' messages before any aim is sent. Afterwards `pushedAims` only looks at payloads of kind `m`, so an unrelated message does not disturb the count. After the shot I drain the second watcher again and require that no `nm` is among its messages, since that is how a move is announced.

The change stays inside the tests and needs no new include, because the JSON reader is already used here and the fixture header brings in the vector and memory headers. The class comment speaks of two players at a table, which stops being accurate, so it is reworded. The time the new cases cost should be small, since they advance the clock by hand, and only an empty push poll waits for real.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Two players at a live table, with the server's clock driven by hand.
+// Players at live tables, two at each, with the server's clock driven by hand. Most tests need
+// only the one table of `a` and `b`.
 class LiveRoutesTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -55,21 +56,30 @@
         return v;
     }
 
-    // Pairs the two players; the match record as the second one got it.
-    Json::Value pair() {
-        Reply queued = call(a, "POST", "/start_live_match_with_random");
+    // Pairs two players, `a` and `b` unless others are given: the first waits in the queue, the
+    // second joins it. The match record as the second one got it.
+    Json::Value pair() { return pair(a, b); }
+    Json::Value pair(const Player& waiting, const Player& joining) {
+        Reply queued = call(waiting, "POST", "/start_live_match_with_random");
         EXPECT_EQ(queued.json, [] {
             Json::Value q;
             q["q"] = true;
             return q;
         }());
-        Reply matched = call(b, "POST", "/start_live_match_with_random");
+        Reply matched = call(joining, "POST", "/start_live_match_with_random");
         EXPECT_EQ(matched.status, 200) << matched.body;
         return matched.json;
     }
 
-    const Player& mover(const Json::Value& m) { return m["cui"].asInt64() == a.id ? a : b; }
-    const Player& watcher(const Json::Value& m) { return m["cui"].asInt64() == a.id ? b : a; }
+    // Who is to move in the match of the two players, and who watches.
+    const Player& mover(const Json::Value& m) { return mover(m, a, b); }
+    const Player& watcher(const Json::Value& m) { return watcher(m, a, b); }
+    static const Player& mover(const Json::Value& m, const Player& one, const Player& two) {
+        return m["cui"].asInt64() == one.id ? one : two;
+    }
+    static const Player& watcher(const Json::Value& m, const Player& one, const Player& two) {
+        return m["cui"].asInt64() == one.id ? two : one;
+    }
 
     Json::Value current(const Player& p) { return call(p, "GET", "/current_live_match").json; }
 
@@ -84,6 +94,26 @@
         body["pm"]["mv"].append("sb:25:50");
         for (int r : rotations) body["pm"]["mv"].append(r);
         return body;
+    }
+
+    // The aim batch that a relayed payload carries as JSON text.
+    static Json::Value relayedBatch(const Json::Value& payload) {
+        const std::string text = payload["pm"].asString();
+        Json::Value batch;
+        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+        if (!reader->parse(text.data(), text.data() + text.size(), &batch, nullptr)) {
+            ADD_FAILURE() << "aim batch is not JSON: " << text;
+            return Json::Value(Json::objectValue);
+        }
+        return batch;
+    }
+
+    // The aim batches among the pushed payloads waiting for the player.
+    std::vector<Json::Value> pushedAims(const Player& p) {
+        std::vector<Json::Value> batches;
+        for (const Json::Value& message : pushed(p))
+            if (message["i"] == Json::Value("m")) batches.push_back(relayedBatch(message));
+        return batches;
     }
 
     // A sound break from the rack, as the live call takes it.
@@ -167,10 +197,7 @@
     Json::Value polled = call(wt, "GET", "/play_movements", params({{"id", id}})).json;
     EXPECT_EQ(polled["i"].asString(), "m");
     EXPECT_EQ(polled["mid"].asString(), std::to_string(id));
-    Json::Value batch;
-    const std::string text = polled["pm"].asString();
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &batch, nullptr));
+    const Json::Value batch = relayedBatch(polled);
     EXPECT_EQ(batch["mn"].asInt(), 1);
     EXPECT_EQ(batch["mv"].size(), 3u);
     EXPECT_EQ(call(wt, "GET", "/play_movements", params({{"id", id}})).json, Json::Value(Json::objectValue));
@@ -266,6 +293,82 @@
     // A live call on a turn-based match is refused.
     Reply bot = call(mv, "POST", "/start_match_with_bot");
     EXPECT_EQ(call(mv, "GET", "/polling_live_replay_move", params({{"id", bot.json["id"].asInt64()}})).status, 409);
+}
+
+// Matches are played side by side: what happens at one table is neither told nor charged at the
+// other.
+TEST_F(LiveRoutesTest, TwoMatchesAtOnceKeepTheirAimShotsAndTurnsApart) {
+    const Player c = guest();
+    const Player d = guest();
+    const Json::Value m = pair();
+    const Json::Value other = pair(c, d);
+    const long long id = m["id"].asInt64();
+    const long long otherId = other["id"].asInt64();
+    ASSERT_NE(id, otherId);
+    const Player& mv = mover(m);
+    const Player& wt = watcher(m);
+    const Player& otherMover = mover(other, c, d);
+    const Player& otherWatcher = watcher(other, c, d);
+    pushed(wt);
+    pushed(otherWatcher);
+
+    // Each watcher gets the aim of its own table.
+    ASSERT_EQ(call(mv, "PUT", "/play_movements/" + std::to_string(id), aimBatch(1, {10})).status, 200);
+    ASSERT_EQ(call(otherMover, "PUT", "/play_movements/" + std::to_string(otherId), aimBatch(1, {20})).status, 200);
+    const std::vector<Json::Value> aims = pushedAims(wt);
+    ASSERT_EQ(aims.size(), 1u);
+    EXPECT_EQ(aims[0]["mv"][1].asInt(), 10);
+    const std::vector<Json::Value> otherAims = pushedAims(otherWatcher);
+    ASSERT_EQ(otherAims.size(), 1u);
+    EXPECT_EQ(otherAims[0]["mv"][1].asInt(), 20);
+
+    // A shot at the first table is no move at the second.
+    advance(2s);
+    Reply played = call(mv, "PUT", "/play_live_match/" + std::to_string(id), breakShot());
+    ASSERT_EQ(played.status, 200) << played.body;
+    EXPECT_EQ(current(otherWatcher)["lmn"].asInt(), 0);
+    EXPECT_FALSE(hasKind(pushed(otherWatcher), "nm"));
+
+    // 14 s into its turn the second table is past the 10 s and the grace of 3 s; the first is
+    // 12 s into the turn its shot started.
+    advance(12s);
+    EXPECT_EQ(pollMove(otherWatcher, otherId, 0)["i"].asString(), "lptto");
+    const Json::Value lost = current(otherWatcher);
+    EXPECT_EQ(lost["cui"].asInt64(), otherWatcher.id);
+    EXPECT_EQ(lost["ft"].asInt(), EightBallRules::TURN_NOT_PLAYED);
+    const Json::Value running = current(wt);
+    EXPECT_EQ(running["id"].asInt64(), id);
+    EXPECT_EQ(running["cui"].asInt64(), played.json["cui"].asInt64());
+    EXPECT_EQ(running["lmn"].asInt(), 1);
+}
+
+// A live match is its two players' own: a third can neither follow it nor change it.
+TEST_F(LiveRoutesTest, AThirdPlayerNeitherFollowsNorChangesTheMatch) {
+    const Player third = guest();
+    const Json::Value m = pair();
+    const long long id = m["id"].asInt64();
+    const Player& mv = mover(m);
+    const Player& wt = watcher(m);
+    pushed(wt);
+    for (const char* path : {"/polling_live_replay_move", "/live_replay_moves"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(call(third, "GET", path, params({{"id", id}, {"move_num", 1}})).json["error"].asInt(),
+                  MATCH_NOT_FOUND);
+    }
+    EXPECT_EQ(call(third, "PUT", "/play_live_match/" + std::to_string(id), breakShot()).json["error"].asInt(),
+              MATCH_NOT_FOUND);
+
+    // Whatever these are answered, they leave no trace in the match.
+    call(third, "PUT", "/play_movements/" + std::to_string(id), aimBatch(1, {10}));
+    call(third, "PUT", "/auto_forfeit_turn/" + std::to_string(id));
+    call(third, "PUT", "/forfeit/" + std::to_string(id));
+    EXPECT_TRUE(pushedAims(wt).empty());
+    const Json::Value still = current(mv);
+    EXPECT_EQ(still["id"].asInt64(), id);
+    EXPECT_EQ(still["cui"].asInt64(), mv.id);
+    EXPECT_EQ(still["lmn"].asInt(), 0);
+    // Seated players wait for nobody: the third one queues.
+    EXPECT_TRUE(call(third, "POST", "/start_live_match_with_random").json["q"].asBool());
 }
 
 // Aim batches are checked as the watcher's device checks them: a batch with one bad sample is
@@ -325,11 +428,7 @@
     // One aim payload waits for the watcher: the latest.
     Json::Value messages = pushed(wt);
     ASSERT_EQ(messages.size(), 1u);
-    Json::Value batch;
-    const std::string text = messages[0]["pm"].asString();
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &batch, nullptr));
-    EXPECT_EQ(batch["mv"][1].asInt(), 4);
+    EXPECT_EQ(relayedBatch(messages[0])["mv"][1].asInt(), 4);
 
     // Within the turn: 60 batches at most, however slowly they come.
     int accepted = 4;
@@ -364,6 +463,29 @@
     EXPECT_EQ(pollMove(first, id, 0)["i"].asString(), "lptto");
 }
 
+// Every match under way comes back with its own turn and clocks, not those of the one beside it.
+TEST_F(LiveRoutesTest, TwoMatchesAtOnceAreEachRestoredWithTheirOwnClocks) {
+    const Player c = guest();
+    const Player d = guest();
+    const Json::Value m = pair();
+    advance(4s);
+    const Json::Value other = pair(c, d);
+    advance(3s);
+    stop();
+    start();
+    // 7 s used at the first table, 3 s at the second; neither opponent has moved yet.
+    const Json::Value r = current(mover(m));
+    EXPECT_EQ(r["id"].asInt64(), m["id"].asInt64());
+    EXPECT_EQ(r["tr"].asInt64(), 3000);
+    EXPECT_EQ(r["pmt"].asInt64(), 8000);
+    EXPECT_EQ(r["omt"].asInt64(), 15000);
+    const Json::Value s = current(mover(other, c, d));
+    EXPECT_EQ(s["id"].asInt64(), other["id"].asInt64());
+    EXPECT_EQ(s["tr"].asInt64(), 7000);
+    EXPECT_EQ(s["pmt"].asInt64(), 12000);
+    EXPECT_EQ(s["omt"].asInt64(), 15000);
+}
+
 // A live shot and the turn it starts are one transaction: a shot whose turn cannot be stored is
 // not kept either, so a restart never finds the match a move ahead of its clocks.
 TEST_F(LiveRoutesTest, AShotIsKeptOnlyWithTheTurnItStarts) {
